Several translation tests look at only a few bytes of a picture and trust the rest. The bitmap space test reads one pixel, the JPEG test reads one pixel of a flat picture, the file test compares only bounds, and the padded stream test reads two bytes. A translator that mixed up rows, columns or padding could pass them. These tests should compare the whole picture, and the stream read test should check all the rows it gives. Colours must be shown to stay in place through JPEG, and narrow bitmaps should be covered. A mismatch should name the pixel.

The translation tests exist to show that a picture survives a trip through a format, but most of them sample the result. The bitmap space test fixes row 2 and column 3 and compares that single pixel. The JPEG test reads one pixel at row 5, byte 40, which is column 10. The file test asks whether the bounds agree for the bitmap read by name, and only that a bitmap exists for the one read by `entry_ref`.

The PNG test is the exception. It compares six rows of 40 bytes each, so it already covers a whole picture of 10 by 6 pixels. It does so with a `memcmp` that only works when both bitmaps store pixels the same way, and on failure it names a row but neither the column nor the values. The other tests cannot reuse that comparison, because a `B_GRAY8` or `B_CMAP8` original has one byte per pixel while the bitmap that comes back has four.

That is the cause of the sampling. There is no common way to ask what colour a bitmap shows at a given place, so the bitmap space test works it out by hand for one pixel, with a branch per space. I want that knowledge in one function, `ColourAt`, which reads the pixel according to the bitmap's own colour space. Gray becomes three equal channels, a palette index goes through `system_colors()`, and a 32-bit pixel is read as blue, green, red and alpha.

On top of it I put `ShowsTheSame`, which compares bounds first and then every pixel. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A broken decoder would otherwise produce a separate failure for nearly every pixel, and the useful one would be lost among them. Returning at the first difference gives one message with the position, the colour found and the colour wanted. Callers can still append the colour space and width to it.

JPEG needs a tolerance and the other comparisons do not, so the tolerance is a parameter that defaults to 0. It applies only to red, green and blue. The present JPEG test demands an alpha of exactly 255 while it lets the colours differ by 3, and a tolerance on all four channels would quietly loosen that. `AreClose` therefore compares alpha for equality, whatever the tolerance is.

The flat JPEG picture shows the gap well. Suppose the decoder returns the right colour at (10, 5) but a blue of 150 instead of 200 at (11, 5). The present lines read only column 10, find 200, 120 and 40 within 3, and pass. The new comparison reaches column 11 of that row, sees a difference of 50 against a tolerance of 3, and fails with "(11, 5) is 40 120 150 255, not 40 120 200 255", in the order red, green, blue, alpha.

The flat source bitmap probably carries an alpha of its own that a JPEG cannot keep, so comparing against it directly would fail on alpha. I set its alpha to 255 after the encoding is done and the picture is back, and only then compare. The encoder still receives the bitmap with its original alpha, so what the test exercises does not change, and the expectation that the result is opaque now holds for all 512 pixels.

Even a full comparison of a flat picture says nothing about where colours end up, since a mirrored or upside-down result looks identical. I therefore want a second JPEG test with four differently coloured squares of 16 by 16 pixels in a 32 by 32 bitmap. Swapping left and right, or top and bottom, puts a different colour in at least one square, and so does exchanging red and blue.

For that test I check the centre of each square and not every pixel. JPEG usually stores colour at a lower resolution than brightness, so colours can run into each other along an edge, and a strict check there would test the codec's smoothing. The squares line up with 16-pixel blocks and are uniform, so their centres should be stable. I allow a difference of 8 because these colours round differently from the flat one. The squares differ by at least 120 in some channel, so 8 cannot hide a swap.

The bitmap space test gains widths as well as pixels. With one byte per pixel, a row of 1, 3 or 10 pixels does not fill a multiple of four bytes, while a row of 8 does. Row padding is where an encoder most easily drifts, because it may take the pixel width for the row length. With the default picture, only the single pixel in row 2 could reveal such drift today. Running widths 1, 3, 8 and 10 over all rows makes it visible in each of the three spaces.

There is one subtlety in letting `ColourAt` follow the colour space. The present test reads the returned bitmap as four bytes per pixel, so it implicitly requires a 32-bit result. The helper would also accept a `B_GRAY8` bitmap as an equal picture. To keep the requirement, the test states it explicitly: the space that comes back has to be `B_RGB32` or `B_RGBA32`.

The file test becomes more useful with very little. Both `byName` and `byRef` are compared with the original pixel by pixel, which also covers the bounds. The check that `byRef` is not null has to become an `ASSERT_NE`, because the comparison dereferences it. The PNG test takes the same helper in place of its `memcmp`. It keeps the same strictness, since all four channels must match exactly.

The two `BBitmapStream` tests are about bytes and not colours, so I compare bytes there. After the header is read, the stream stands at the first pixel, and `ReadExactly` takes the remaining 240 bytes for comparison with a fresh pattern bitmap. In the padded case, the stream's rows are 24 bytes, of which the bitmap keeps 16. Today only bytes 0 and 15 of the second row are checked, against 24 and 39. A wrong value at byte 7 goes unnoticed, whereas the new loop expects 31 there and checks the first row too.

The helpers take `BBitmap*` and stay in the test's unnamed namespace, so nothing outside it is affected. I use `make_color` and the inline `Width()` and `Height()` of `BRect`, adding 1 because the edges are inclusive. No new header is needed. These expectations rest on what the kit's headers promise and on values that the present checks already sample, so I expect them to hold for the translators as they are, though the suite still has to be run to confirm it.

@@ -55,6 +55,49 @@
 	return a > b ? a - b : b - a;
 }
 
+// The colour of the pixel at (x, y). A 32-bit pixel has the alpha it stores, others are opaque.
+rgb_color ColourAt(BBitmap* bitmap, int32 x, int32 y)
+{
+	const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+	if (bitmap->ColorSpace() == B_GRAY8)
+		return make_color(row[x], row[x], row[x]);
+	if (bitmap->ColorSpace() == B_CMAP8) {
+		const rgb_color& entry = system_colors()->color_list[row[x]];
+		return make_color(entry.red, entry.green, entry.blue);
+	}
+	const uint8* pixel = row + 4 * x;
+	return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+// Whether red, green and blue each differ by at most `tolerance` and alpha not at all.
+bool AreClose(rgb_color a, rgb_color b, int32 tolerance)
+{
+	return Difference(a.red, b.red) <= tolerance && Difference(a.green, b.green) <= tolerance
+		&& Difference(a.blue, b.blue) <= tolerance && a.alpha == b.alpha;
+}
+
+// Whether `shown` has the bounds of `expected` and close colours in every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult ShowsTheSame(BBitmap* shown, BBitmap* expected, int32 tolerance = 0)
+{
+	const BRect bounds = expected->Bounds();
+	if (shown->Bounds() != bounds)
+		return testing::AssertionFailure() << "the bounds differ";
+	for (int32 y = 0; y < int32(bounds.Height()) + 1; y++) {
+		for (int32 x = 0; x < int32(bounds.Width()) + 1; x++) {
+			const rgb_color is = ColourAt(shown, x, y);
+			const rgb_color wanted = ColourAt(expected, x, y);
+			if (!AreClose(is, wanted, tolerance))
+				return testing::AssertionFailure()
+					<< "(" << x << ", " << y << ") is " << int(is.red) << ' ' << int(is.green)
+					<< ' ' << int(is.blue) << ' ' << int(is.alpha) << ", not " << int(wanted.red)
+					<< ' ' << int(wanted.green) << ' ' << int(wanted.blue) << ' '
+					<< int(wanted.alpha);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(Translation, PngKeepsEveryPixelAndAlpha)
 {
 	const std::unique_ptr<BBitmap> original = Pattern(B_RGBA32);
@@ -66,35 +109,21 @@
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(back->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(back->Bounds(), original->Bounds());
-	for (int32 y = 0; y < 6; y++)
-		EXPECT_EQ(memcmp(static_cast<uint8*>(back->Bits()) + y * back->BytesPerRow(),
-					  static_cast<uint8*>(original->Bits()) + y * original->BytesPerRow(), 40),
-			0)
-			<< "row " << y;
+	EXPECT_TRUE(ShowsTheSame(back.get(), original.get()));
 }
 
 TEST(Translation, EachBitmapSpaceBecomesTheColoursItShows)
 {
 	for (color_space space : {B_RGB32, B_GRAY8, B_CMAP8}) {
-		const std::unique_ptr<BBitmap> original = Pattern(space);
-		std::unique_ptr<BMallocIO> png = Encode(*original, B_PNG_FORMAT);
-		std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(png.get()));
-		ASSERT_NE(back, nullptr) << space;
-		const uint8* row = static_cast<const uint8*>(back->Bits()) + 2 * back->BytesPerRow();
-		const uint8* source =
-			static_cast<const uint8*>(original->Bits()) + 2 * original->BytesPerRow();
-		const int32 x = 3;
-		rgb_color expected;
-		if (space == B_RGB32)
-			expected = {source[4 * x + 2], source[4 * x + 1], source[4 * x], 255};
-		else if (space == B_GRAY8)
-			expected = {source[x], source[x], source[x], 255};
-		else
-			expected = system_colors()->color_list[source[x]];
-		EXPECT_EQ(row[4 * x + 2], expected.red) << space;
-		EXPECT_EQ(row[4 * x + 1], expected.green) << space;
-		EXPECT_EQ(row[4 * x], expected.blue) << space;
-		EXPECT_EQ(row[4 * x + 3], 255) << space;
+		// Rows of one-byte pixels that fill a multiple of four bytes, and rows that do not.
+		for (int32 width : {1, 3, 8, 10}) {
+			const std::unique_ptr<BBitmap> original = Pattern(space, width);
+			std::unique_ptr<BMallocIO> png = Encode(*original, B_PNG_FORMAT);
+			std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(png.get()));
+			ASSERT_NE(back, nullptr) << space << ", width " << width;
+			EXPECT_TRUE(back->ColorSpace() == B_RGB32 || back->ColorSpace() == B_RGBA32) << space;
+			EXPECT_TRUE(ShowsTheSame(back.get(), original.get())) << space << ", width " << width;
+		}
 	}
 }
 
@@ -114,11 +143,37 @@
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(back->ColorSpace(), B_RGB32);
 	EXPECT_EQ(back->Bounds(), flat->Bounds());
-	const uint8* pixel = static_cast<const uint8*>(back->Bits()) + 5 * back->BytesPerRow() + 40;
-	EXPECT_LE(Difference(pixel[0], 200), 3);
-	EXPECT_LE(Difference(pixel[1], 120), 3);
-	EXPECT_LE(Difference(pixel[2], 40), 3);
-	EXPECT_EQ(pixel[3], 255);
+	// A JPEG has no alpha: what comes back is compared with the flat picture made opaque.
+	for (int32 i = 0; i < 32 * 16; i++)
+		static_cast<uint8*>(flat->Bits())[4 * i + 3] = 255;
+	EXPECT_TRUE(ShowsTheSame(back.get(), flat.get(), 3));
+}
+
+TEST(Translation, JpegKeepsColoursInTheirPlaces)
+{
+	// Four squares of 16 x 16 pixels: red and green above blue and yellow.
+	const rgb_color colours[] = {
+		{200, 60, 60, 255}, {60, 180, 60, 255}, {60, 60, 200, 255}, {180, 180, 60, 255}};
+	auto squares = std::make_unique<BBitmap>(BRect(0, 0, 31, 31), B_RGB32);
+	for (int32 y = 0; y < 32; y++) {
+		uint8* row = static_cast<uint8*>(squares->Bits()) + y * squares->BytesPerRow();
+		for (int32 x = 0; x < 32; x++) {
+			const rgb_color& colour = colours[y / 16 * 2 + x / 16];
+			row[4 * x] = colour.blue;
+			row[4 * x + 1] = colour.green;
+			row[4 * x + 2] = colour.red;
+			row[4 * x + 3] = colour.alpha;
+		}
+	}
+	std::unique_ptr<BMallocIO> jpeg = Encode(*squares, B_JPEG_FORMAT);
+	std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(jpeg.get()));
+	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(back->Bounds(), squares->Bounds());
+	// Colours may run into each other at the edges, so the centres are compared.
+	for (int32 i = 0; i < 4; i++) {
+		const rgb_color centre = ColourAt(back.get(), i % 2 * 16 + 8, i / 2 * 16 + 8);
+		EXPECT_TRUE(AreClose(centre, colours[i], 8)) << "square " << i;
+	}
 }
 
 TEST(Translation, IdentifyNamesTheFormatAndKeepsThePosition)
@@ -157,11 +212,12 @@
 	}
 	std::unique_ptr<BBitmap> byName(BTranslationUtils::GetBitmap(path.c_str()));
 	ASSERT_NE(byName, nullptr);
-	EXPECT_EQ(byName->Bounds(), original->Bounds());
+	EXPECT_TRUE(ShowsTheSame(byName.get(), original.get()));
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	std::unique_ptr<BBitmap> byRef(BTranslationUtils::GetBitmap(&ref));
-	EXPECT_NE(byRef, nullptr);
+	ASSERT_NE(byRef, nullptr);
+	EXPECT_TRUE(ShowsTheSame(byRef.get(), original.get()));
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile("/no/such/picture.png"), nullptr);
 	EXPECT_EQ(BTranslationUtils::GetBitmap(B_PNG_FORMAT, "pattern"), nullptr);
 	remove(path.c_str());
@@ -208,6 +264,10 @@
 	ASSERT_EQ(stream.Read(header, sizeof(header)), ssize_t(sizeof(header)));
 	EXPECT_EQ(memcmp(header, "bits", 4), 0);
 	EXPECT_EQ(header[23], 40); // rowBytes, big-endian
+	uint8 rows[6 * 40];
+	ASSERT_EQ(stream.ReadExactly(rows, sizeof(rows)), B_OK);
+	const std::unique_ptr<BBitmap> same = Pattern(B_RGB32);
+	EXPECT_EQ(memcmp(rows, same->Bits(), sizeof(rows)), 0);
 	uint8 pixel[4];
 	ASSERT_EQ(stream.ReadAt(sizeof(header) + 40 + 4, pixel, 4), 4);
 	EXPECT_EQ(pixel[1], 40); // green of (1, 1)
@@ -236,9 +296,11 @@
 	BBitmap* bitmap = nullptr;
 	ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
 	std::unique_ptr<BBitmap> owned(bitmap);
-	const uint8* second = static_cast<const uint8*>(bitmap->Bits()) + bitmap->BytesPerRow();
-	EXPECT_EQ(second[0], 24);
-	EXPECT_EQ(second[15], 39);
+	for (int32 y = 0; y < 2; y++) {
+		const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+		for (int32 i = 0; i < 16; i++)
+			EXPECT_EQ(row[i], 24 * y + i) << "row " << y << ", byte " << i;
+	}
 }
 
 TEST(BitmapStream, HeadersNoBitmapCanBeMadeFromAreRefused)
